The Thiessen cell tests fill the store list before Prepare and compare only a forced scan with a forced bucket grid. Two documented promises therefore go unchecked. One is that a store list changed after its grid was built gets a new grid. The other is that the default search, which changes from scan to grid once a list is long enough, gives the same cells on either side of that length. A stale grid would quietly produce overlapping market areas. Please cover lists that grow, lists that are cleared and refilled to the same length, and the default search, keeping the existing comparisons.

The layout test fills `stores` completely, then creates `scan` and `grid`, forces one to `kLinearScan` and the other to `kBucketGrid`, and calls `Prepare` on both. After that the list does not change while the cells are built. The comparison is strict, because it checks the neighbour indices in order and then the vertices. However, it only ever sees a grid that was built from the final contents of the list.

The header of `CpmaThiessenOperation` promises more than that. The grid is built on the first cell that needs it, and a list changed since then gets a new grid. The list supports this with a version number that changes with every `Append` and `Clear`. If the version check were lost, the present comparison would still pass, since its list is finished before `Prepare` runs.

The second gap is the default search. `kAuto` scans lists of up to `kGridThreshold` stores, which is 64, and uses the grid beyond that. Code that does not call `SetNeighbourSearchForTest` gets `kAuto`, so it is probably what production builds run with. The layout test overrides the search on both of its operations, so a fault in the step from scan to grid would not show there.

Appending one store shows the first gap well. Suppose the list holds 61 stores, with indices 0 to 60, and the grid operation has already built cells for it. Now store 61 is appended. A grid left over from before the append knows only positions 0 to 60, so it cannot return 61, while the scan reads the current list and does return it wherever it is close enough. The present lines never create this situation. Under the new ones the index lists differ and `ASSERT_EQ(by_scan, by_other)` fails.

I want the same strict comparison for every scenario, so I move it out of the layout test into a small struct, `Searches`. It holds three operations on one list: `scan`, `grid` and `automatic`. The last one keeps its default search on purpose, because setting `kAuto` explicitly would not show that the default is right. The scan remains the reference, since it is the simplest of the searches and has no derived state to go stale.

`Searches` calls `Prepare` only in its constructor, and this matters for the new scenarios. If a test called `Prepare` again after changing the list, the operation could discard its grid for that reason alone, and the version check would stay untested. With a single `Prepare`, the operations have to notice the change on their own. I say so in the struct's comment, so that nobody adds a second call for tidiness.

`ExpectSameCells` uses fatal assertions, so it has to return void. It therefore reports the neighbours through an output vector, `seen`, to which it appends the indices found by the scan. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a fatal failure would leave only the helper, and the test would carry on with the next radius or list. The failure message names the search as well as the store and the radius, because two searches are now compared with the scan.

The layout test keeps its name, its radii and its layouts. It still compares neighbour lists before vertices, and it still requires more neighbours in total than there are stores. The old `cut` counter summed `by_scan.size()`, and `seen.size()` is the same sum, because the helper appends exactly those entries. The one difference in coverage is that the default search now takes part too, so three cells are built per store and radius instead of two.

For growth I start at 61 stores and append one at a time until the comparison has run at 67. At 64 stores `kAuto` still scans, and at 65 it uses the grid, so both sides of the limit are covered. I derive these counts from `kGridThreshold` rather than writing 64, so the test follows the constant if it is tuned. The grid operation meets a changed list on each of these steps as well, which covers repeated rebuilding and not just one.

Equal results alone could be trivial if the appended store never influenced any cell. The growth test therefore also requires the newest index to occur in `seen`. I use a radius of 2000000, so stores up to 4000000 away count as neighbours, and that equals the side of the square `Uniform` draws from. Only stores towards opposite sides or corners of the square can be further apart, so with at least 61 scattered stores the newest one is practically certain to be a neighbour of another.

The other scenario clears the list and fills it again. A check that compared only the store count would pass the growth test, yet it would miss a refill of equal length. `Uniform` makes 400 stores and `Clustered` makes as many, so the count is 400 before and after, while the positions are quite different. The test asserts that the counts match, and I note the dependency beside `Uniform`, so that changing one size does not silently weaken the case.

After the refill, an outdated grid would look for the clustered stores in buckets laid out for the uniform ones. The scan would find neighbours that the grid leaves out, and the index comparison would fail. I also require the neighbours collected before and after to differ. That rules out a refill that leaves the neighbourhoods as they were, in which case agreement between the searches would prove nothing.

I considered checking each cell against a separate brute-force calculation of the nearest store. That would test the clipping too, but it needs tolerances for the truncation to integers and for the polygonal ring, and it says little about stale grids. Comparing with the scan needs no tolerance. I also leave out any claim about which search `kAuto` actually picked, because the public interface does not reveal it. What the test can establish is that the cells agree on both sides of the limit.

The remaining changes are small. Numbering the stores is now needed in several tests, so it becomes `AppendNumbered`, which gives each store the list's count before the append, as the loop does today. The comments that describe the numbering and the scope of the tests have to follow. `std::count` needs `<algorithm>`, and I include `<cstddef>` and `<utility>` directly for `std::size_t` and `std::pair`. The seed stays 1234 throughout, so a failure can be repeated.

@@ -1,12 +1,16 @@
-// Thiessen cells built with the bucket-grid neighbour search equal, vertex
-// for vertex, those built with a scan of the whole store list, over seeded
-// store sets of several shapes in both modes.
+// Thiessen cells built with the bucket-grid neighbour search, and with the
+// default choice of search, equal, vertex for vertex, those built with a scan
+// of the whole store list, over seeded store sets of several shapes in both
+// modes and over lists that change after the first cells are built.
 #include "pma/thiessen_operation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,13 +18,15 @@
 using Search = CpmaThiessenOperation::NeighbourSearch;
 
 // Pairs a label, whether cells are built in geographic mode, and the generator of the store set.
-// Generators leave each store's index at 0, and the test renumbers the stores.
+// Generators leave each store's index at 0, and AppendNumbered renumbers the stores.
 struct Layout {
   const char* name;
   bool geographic;
   std::vector<CpmaStoreRecord> (*make)(std::mt19937& rng);
 };
 
+// Scatters 400 stores over a square of side 4000000. Clustered makes as many, which the refill test
+// relies on.
 std::vector<CpmaStoreRecord> Uniform(std::mt19937& rng) {
   std::uniform_int_distribution<int> at(-2000000, 2000000);
   std::vector<CpmaStoreRecord> out(400);
@@ -61,6 +67,11 @@
   std::vector<CpmaStoreRecord> out(250);
   for (auto& s : out) s = {lon(rng), lat(rng), 0};
   return out;
+}
+
+// Each store's index is the count before the append, so store i has index i.
+void AppendNumbered(const CpmaStoreRecord& s, CpmaStoreList* stores) {
+  stores->Append({s.x, s.y, stores->count()});
 }
 
 // Reads op.neighbours() right after Build, so the indices are those of the store just built. The
@@ -76,6 +87,36 @@
   return out;
 }
 
+// The searches side by side on one store list. Prepare runs only in the constructor, so the
+// operations themselves have to notice a list that changes later.
+struct Searches {
+  explicit Searches(const CpmaStoreList& list) : stores(list) {
+    scan.SetNeighbourSearchForTest(Search::kLinearScan);
+    grid.SetNeighbourSearchForTest(Search::kBucketGrid);  // automatic keeps the default
+    for (CpmaThiessenOperation* op : {&scan, &grid, &automatic}) op->Prepare(&stores);
+  }
+
+  // Compares the cells of all stores with the scan's and appends the neighbours' indices to *seen.
+  void ExpectSameCells(bool geographic, double radius, std::vector<int>* seen) {
+    for (int i = 0; i < stores.count(); ++i) {
+      std::vector<int> by_scan, by_other;
+      const auto a = Cell(scan, i, geographic, radius, &by_scan);
+      for (CpmaThiessenOperation* op : {&grid, &automatic}) {
+        const char* name = op == &grid ? "grid" : "automatic";
+        const auto b = Cell(*op, i, geographic, radius, &by_other);
+        // Compares the neighbour lists in order before the vertices, so a failure shows which
+        // neighbour differs.
+        ASSERT_EQ(by_scan, by_other) << name << ", store " << i << ", radius " << radius;
+        ASSERT_EQ(a, b) << name << ", store " << i << ", radius " << radius;
+      }
+      seen->insert(seen->end(), by_scan.begin(), by_scan.end());
+    }
+  }
+
+  const CpmaStoreList& stores;
+  CpmaThiessenOperation scan, grid, automatic;
+};
+
 TEST(ThiessenOperation, GridAndScanGiveIdenticalCells) {
   const Layout layouts[] = {
       {"uniform", false, Uniform},       {"clustered", false, Clustered},
@@ -86,31 +127,53 @@
     SCOPED_TRACE(std::string(layout.name) + ", seed " + std::to_string(seed));
     std::mt19937 rng(seed);
     CpmaStoreList stores;
-    // Each store's index is the count before the append, so store i has index i.
-    for (CpmaStoreRecord s : layout.make(rng)) stores.Append({s.x, s.y, stores.count()});
-    CpmaThiessenOperation scan, grid;
-    scan.SetNeighbourSearchForTest(Search::kLinearScan);
-    grid.SetNeighbourSearchForTest(Search::kBucketGrid);
-    scan.Prepare(&stores);
-    grid.Prepare(&stores);
-    std::size_t cut = 0;
+    for (const CpmaStoreRecord& s : layout.make(rng)) AppendNumbered(s, &stores);
+    Searches searches(stores);
+    std::vector<int> seen;
     // Ranges from radii well under one unit up to 250000, so cells are cut by few neighbours or by
     // many.
     for (double radius : {0.4, 9.0, 40000.0, 250000.0}) {
-      for (int i = 0; i < stores.count(); ++i) {
-        std::vector<int> by_scan, by_grid;
-        const auto a = Cell(scan, i, layout.geographic, radius, &by_scan);
-        const auto b = Cell(grid, i, layout.geographic, radius, &by_grid);
-        // Compares the neighbour lists in order before the vertices, so a failure shows which
-        // neighbour differs.
-        ASSERT_EQ(by_scan, by_grid) << "store " << i << ", radius " << radius;
-        ASSERT_EQ(a, b) << "store " << i << ", radius " << radius;
-        cut += by_scan.size();
-      }
+      ASSERT_NO_FATAL_FAILURE(searches.ExpectSameCells(layout.geographic, radius, &seen));
     }
     // Total neighbours over all radii and stores must exceed the store count.
-    EXPECT_GT(cut, static_cast<std::size_t>(stores.count()));  // neighbours did cut cells
-  }
+    EXPECT_GT(seen.size(), static_cast<std::size_t>(stores.count()));  // neighbours did cut cells
+  }
+}
+
+// Appends stores one at a time between builds, from three below the longest list that kAuto scans
+// to three beyond it.
+TEST(ThiessenOperation, CellsFollowAListGrowingPastTheGridThreshold) {
+  const int threshold = CpmaThiessenOperation::kGridThreshold;
+  std::mt19937 rng(1234);
+  const std::vector<CpmaStoreRecord> records = Uniform(rng);
+  auto next = records.begin();
+  CpmaStoreList stores;
+  while (stores.count() < threshold - 3) AppendNumbered(*next++, &stores);
+  Searches searches(stores);
+  while (stores.count() <= threshold + 3) {
+    SCOPED_TRACE(std::to_string(stores.count()) + " stores");
+    std::vector<int> seen;
+    // Twice the radius is the side of the square, so the newest store is a neighbour of others.
+    ASSERT_NO_FATAL_FAILURE(searches.ExpectSameCells(false, 2000000.0, &seen));
+    EXPECT_GT(std::count(seen.begin(), seen.end(), stores.count() - 1), 0);
+    AppendNumbered(*next++, &stores);
+  }
+}
+
+// Refills the list with as many stores as before, so the count alone does not show the change.
+TEST(ThiessenOperation, CellsFollowAListClearedAndRefilled) {
+  std::mt19937 rng(1234);
+  CpmaStoreList stores;
+  for (const CpmaStoreRecord& s : Uniform(rng)) AppendNumbered(s, &stores);
+  const int count = stores.count();
+  Searches searches(stores);
+  std::vector<int> before, after;
+  ASSERT_NO_FATAL_FAILURE(searches.ExpectSameCells(false, 250000.0, &before));
+  stores.Clear();
+  for (const CpmaStoreRecord& s : Clustered(rng)) AppendNumbered(s, &stores);
+  ASSERT_EQ(stores.count(), count);
+  ASSERT_NO_FATAL_FAILURE(searches.ExpectSameCells(false, 250000.0, &after));
+  EXPECT_NE(before, after);  // the refill did change the neighbours
 }
 
 // Two stores a unit or two apart (bisector values of 0.5 and 1 at the
